Once a banner has loaded, the ads plug-in object has no way to give it up, so every later "loadBanner" is refused without a message and a fresh or failing load cannot be played through. Add "destroyBanner", which drops the loaded banner and closes it if it is on screen. Also add "isBannerLoading", because callers cannot currently tell a running banner load from none.

A banner is hard to get rid of here. "hideBanner" clears `bannerVisible_` and answers "OnBannerClosed", and the comment at "showBanner" says that hiding keeps `bannerLoaded_` so the banner can be shown again. That is sensible for a hide, but the comments above and inside `Load` say that a load does nothing while one is loaded, and that a refused load sends no message. After the first successful banner load, each further "loadBanner" is therefore silently ignored. Setting `bannerFill` to false at that point has no effect either, because no second load ever starts.

The second gap is smaller but belongs to the same cycle. The "loadBanner" branch already passes `bannerLoading_` to `Load`, yet the plug-in object only answers "isBannerLoaded". False there can mean that a load is running, that the last one failed or that none was asked for. Interstitials already have "isInterstitialLoading", so "isBannerLoading" follows an existing pattern and simply returns the flag.

I considered making "hideBanner" drop the banner, or letting "loadBanner" replace a loaded one. The first would break callers that hide and show the same banner, and the second would start answering loads that are ignored today. A separate "destroyBanner" leaves both as they are. It clears `bannerLoaded_`, and if the banner is visible it also clears `bannerVisible_` and answers "OnBannerClosed" just as a hide does. Clearing visibility matters: "showBanner" answers only a change from hidden to visible, so a leftover true flag would keep the next banner from ever opening.

Take a banner that is loaded and visible, with `bannerFill` then set to false. Today "hideBanner" followed by "loadBanner" gives one "OnBannerClosed" and nothing more, and "isBannerLoaded" stays true. With "destroyBanner" in place of the hide, "OnBannerClosed" is queued with delay 0.0f, "isBannerLoaded" is false at once, and the following "loadBanner" starts a load that ends in "OnBannerLoadFailed". If the banner was loaded but already hidden, "destroyBanner" sends no message, since there is no visible banner to close.

A destroy during a running load needs a decision. The load's answer is already queued by then, and `bannerLoaded_` is still false, so "destroyBanner" changes nothing and the load finishes as usual. Withdrawing the queued answer would take extra bookkeeping that a small scripted plug-in hardly needs, and a caller can ask "isBannerLoading" first, so I state this in a comment. I also extend the comment above `Load` to say how long a banner counts as loaded. Tests should pin down the reload after a destroy, a single "OnBannerClosed" for a visible banner and none for a hidden one, a reloaded banner opening again, and "isBannerLoading" being true between the load and its answer and false afterwards.

@@ -81,6 +81,10 @@
     Load(&HuaweiAds::bannerLoading_, &HuaweiAds::bannerLoaded_, bannerFill, "OnBannerLoadSucceeded", "OnBannerLoadFailed");
   } else if (method == "isBannerLoaded") {
     return bannerLoaded_;
+  } else if (method == "isBannerLoading") {
+    // Tells a running load from a failed one or none at all, for which "isBannerLoaded" is false
+    // alike.
+    return bannerLoading_;
   } else if (method == "showBanner") {
     // Only a change from hidden to visible is answered, so a repeated show gives no second
     // callback. Hiding keeps `bannerLoaded_`, so the banner can be shown again without another
@@ -94,6 +98,17 @@
       bannerVisible_ = false;
       Answer("OnBannerClosed", 0.0f);
     }
+  } else if (method == "destroyBanner") {
+    // Gives the loaded banner up, so the next "loadBanner" starts a new load instead of being
+    // refused. A load still running is not called off: its answer is already queued, and its
+    // banner arrives as usual.
+    bannerLoaded_ = false;
+    // A visible banner leaves the screen with the same message as a hide. Were `bannerVisible_`
+    // left true, the next banner could not be shown.
+    if (bannerVisible_) {
+      bannerVisible_ = false;
+      Answer("OnBannerClosed", 0.0f);
+    }
   }
   return {};
 }
@@ -103,7 +118,8 @@
 }
 
 // A load answers after `loadSeconds`; the state changes as the answer is delivered. A load
-// while one runs or one is loaded does nothing.
+// while one runs or one is loaded does nothing. An interstitial or a video counts as loaded until
+// it is shown, a banner until "destroyBanner" gives it up, however often it is shown and hidden.
 void HuaweiAds::Load(bool HuaweiAds::*loading, bool HuaweiAds::*loaded, bool fills, const char* succeeded, const char* failed) {
   // The member pointers let one routine serve all three ad kinds. A refused load sends no message
   // either, so a caller must not wait for one.
